The one-line commands "Key::" and "DeleteKey::" can name a key only by its index, which shifts whenever an earlier key is inserted or deleted. Let them also name a key by time, written as "@" and the time ("Key::@0.25::SetValue::3"), so hand-written command text stays correct. Indices must keep working.

Both branches pass their key text to ParseIndex and then check the result with IsValidKey, so a number in the list is the only way to name a key. That suits undo texts, which are replayed against exactly the state they were recorded on. It suits a person writing a command less well, because they know when a key occurs but have to count to find its index, and the count is wrong again after another key is inserted before it. For keys at 0, 0.25 and 1, "Key::1::SetValue::3" reaches the middle key today. "Key::@0.25::SetValue::3" returns false, since ParseIndex presumably accepts nothing but a whole number.

I resolve the key text in one local lambda, findKey, which both branches call. Text without a leading "@" takes the same ParseIndex and IsValidKey checks as before, so index commands behave as they do now. Text with "@" is converted to a time and looked up with GetKeyIndex, which treats times less than 1e-6 apart as the same. In the example above it gives index 1, so the middle key receives the value 3, and "DeleteKey::@0.25" erases that same key. A bare decimal without a marker would be ambiguous, because "0" and "1" are both valid indices and valid times.

For the conversion I use ToCDouble instead of KeyFrame_cls::ToDouble. The latter gives 0 for non-numeric text, so "DeleteKey::@abc" would delete a key at time 0. ToCDouble reports the failure, and like the rest of the command text it does not depend on the user's locale. A time with no key, such as "@0.3" here, makes GetKeyIndex return -1 and the command returns false instead of picking a neighbour. The rule that the last remaining key stays applies to both forms, since the size check in the DeleteKey branch still follows the lookup.

A test should pin down that "Key::@0.25" and "Key::1" change the same key, that "DeleteKey::@0.25" removes it, and that "@0.3", "@abc" and "@" alone return false with the keys unchanged. It should also check that "DeleteKey::@0" is refused on a parameter with a single key at 0. The lookup relies on the keys being sorted by time, so a key just moved by SetX should be addressed by time only after SortKey.

@@ -847,8 +847,18 @@
     if (mCLocked.ReadStrLine(item)) return true;
     if (mCExtrapolate.ReadStrLine(item)) return true;
     int i = 0;
+    // A key is named by its index, or by "@" and its time ("@0.25"), which stays right when
+    // keys before it come and go. Text that is no number names no key, rather than the one at 0.
+    const auto findKey = [this](const wxString& text, int& index) {
+        wxString time;
+        if (!text.StartsWith("@", &time)) return ParseIndex(text, index) && IsValidKey(index);
+        double t = 0.0;
+        if (!time.ToCDouble(&t)) return false;
+        index = GetKeyIndex(t);
+        return index >= 0;
+    };
     if (item == L"Key") {
-        if (!ParseIndex(PopStrItemFromStrLine(rest, "::"), i) || !IsValidKey(i)) return false;
+        if (!findKey(PopStrItemFromStrLine(rest, "::"), i)) return false;
         wxString command = PopStrItemFromStrLine(rest, "::");
         return mVCKey[(size_t)i].ReadStrOneLiner(command, rest);
     }
@@ -859,7 +869,7 @@
     }
     if (item == L"DeleteKey") {
         // The last key stays: every operation relies on key 0.
-        if (!ParseIndex(rest, i) || !IsValidKey(i) || mVCKey.size() <= 1) return false;
+        if (!findKey(rest, i) || mVCKey.size() <= 1) return false;
         mVCKey.erase(mVCKey.begin() + i);
         return true;
     }
